The clip functions repeat their own steps. Combining the present clip with something and storing the result is written out once for rectangles and again for regions. Looking up the region behind a handle is also spelled out twice, and OffsetClipRgn changes the stored clip in place, with its own copy of the rule that ClipChanged follows the store and precedes reading the kind. A mistake in one copy would return the kind of a stale clip. Please give each of these steps a single home, with results, error values and the handling of an unset clip unchanged.

Three things are written more than once here. CombineWithRect and ExtSelectClipRgn both take Current(*dc), call Combine on it and pass the result to SetClip. ExtSelectClipRgn and GetClipRgn both spell out the same FindAs lookup on the object table. OffsetClipRgn skips SetClip altogether: it calls Offset directly on the optional in the DC state, then calls ClipChanged, and reads Clip().Kind() at the end.

The last one matters most. Clip() returns a cached region and ClipChanged resets that cache, so the order of store, ClipChanged and Kind() decides whether the returned kind belongs to the new clip. SetClip exists to keep that order. OffsetClipRgn gets it right today, but only because it repeats the sequence by hand. If storing a clip ever needs another step, this function is the one that would be forgotten.

For the combining step I add a small CombineClip that takes the DC, a region in device coordinates and the operation. CombineWithRect keeps the part that is its own, which is finding the DC and converting the logical rectangle with ToDeviceOrdered. ExtSelectClipRgn keeps the RGN_COPY branch and the translation through ToOp. I considered treating copy as one more operation inside the helper, but RegionData::Op has no such value, and copying never reads the present clip, so it stays a plain SetClip call.

For the lookup I add FindRegion, which takes an HRGN and returns the shared pointer, null for an unknown handle or another kind of object. It must return the shared pointer and not a raw one, because both callers go on using the object and the pointer keeps it alive meanwhile. The failure values stay with the callers, since they differ: ExtSelectClipRgn answers ERROR and GetClipRgn answers -1. Both helpers are static, because plat::detail is shared with other source files and one of them could plausibly use such a name too.

For OffsetClipRgn there are two ways to share the sequence. I could split SetClip so that its second half, ClipChanged plus Kind(), can be called after a change in place. That would leave two entry points and keep direct changes to the state possible. I prefer to copy the clip, offset the copy and hand it to SetClip. This costs one copy of the region's bands per call, which is small beside the rebuild of the clip that follows anyway.

The unset clip needs care. With no clip stored, OffsetClipRgn must not create one: it returns the kind of the effective clip and leaves the state alone. Going through Current would be wrong here, because it would turn the whole device area into an application clip, and GetClipRgn would then answer 1 instead of 0. So the check comes first as an early return, and the rest of the function loses a level of nesting. A stored but empty clip is still a stored clip, and is offset as before.

Take a mapping of two device pixels per logical unit and a viewport origin of 10, with a stored clip whose device columns run from 20 to 30. OffsetClipRgn with dx = 5 and dy = 0 maps x = 0 to 10 and x = 5 to 20, so the shift is 10 and the clip becomes 30 to 40. The present lines do this in place, while the new ones do it on the copy and store that. For the other path, take a clip of columns 0 to 20 and call ExtSelectClipRgn with RGN_DIFF and a region of columns 5 to 7 over the same rows. Before and after, the result is two spans and the return value is COMPLEXREGION.

The existing clip tests already expect NULLREGION after an offset that moves the clip off the canvas, and COMPLEXREGION after an exclusion. Two further checks would be useful: that OffsetClipRgn with no clip leaves GetClipRgn answering 0, and that ExtSelectClipRgn with RGN_DIFF and ExcludeClipRect produce equal clips for the same rectangle under the default mapping.

@@ -24,13 +24,18 @@
     return dc.Clip().Kind();
 }
 
+// Combines the current clip with `other`, which is in device coordinates like the clip itself, and
+// stores the result.
+static int CombineClip(detail::DeviceContext& dc, const RegionData& other, RegionData::Op op) {
+    return SetClip(dc, Current(dc).Combine(other, op));
+}
+
 int CombineWithRect(HDC hdc, const RECT& logical, RegionData::Op op) {
     auto* dc = FindDc(hdc);
     if (dc == nullptr) return ERROR;
     // Converted to ordered device coordinates first, since the clip it is combined with is in
     // device units.
-    RegionData rect(dc->ToDeviceOrdered(logical));
-    return SetClip(*dc, Current(*dc).Combine(rect, op));
+    return CombineClip(*dc, RegionData(dc->ToDeviceOrdered(logical)), op);
 }
 
 RegionData::Op ToOp(int mode) {
@@ -41,6 +46,11 @@
         // Stands for RGN_DIFF: the caller has already checked the range and handled RGN_COPY.
         default: return RegionData::Op::Diff;
     }
+}
+
+// The region behind a handle, null for an unknown handle or another kind of object.
+static std::shared_ptr<GdiRegion> FindRegion(HRGN region) {
+    return GdiObjectTable::Instance().FindAs<GdiRegion>(region.value);
 }
 
 }  // namespace plat::detail
@@ -63,12 +73,10 @@
     // Only RGN_COPY gives a null region a meaning, namely removing the clip; the combining modes
     // need a real one.
     if (!region) return mode == RGN_COPY ? plat::detail::SetClip(*dc, std::nullopt) : ERROR;
-    auto object = plat::GdiObjectTable::Instance().FindAs<plat::detail::GdiRegion>(region.value);
+    auto object = plat::detail::FindRegion(region);
     if (!object) return ERROR;
     if (mode == RGN_COPY) return plat::detail::SetClip(*dc, object->Data());
-    auto combined =
-        plat::detail::Current(*dc).Combine(object->Data(), plat::detail::ToOp(mode));
-    return plat::detail::SetClip(*dc, std::move(combined));
+    return plat::detail::CombineClip(*dc, object->Data(), plat::detail::ToOp(mode));
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -83,21 +91,21 @@
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
     auto* dc = plat::detail::FindDc(hdc);
     if (dc == nullptr) return ERROR;
-    if (dc->State().clip) {
-        const auto& m = dc->State().mapping;
-        // The offset is logical, so two points are converted and subtracted to cancel the origins.
-        // At two pixels per unit and a viewport origin of 10, x = 0 maps to 10 and x = 5 to 20, a
-        // shift of 10.
-        POINT a = m.ToDevice(POINT{0, 0}), b = m.ToDevice(POINT{dx, dy});
-        dc->State().clip->Offset(b.x - a.x, b.y - a.y);
-        dc->ClipChanged();
-    }
-    return dc->Clip().Kind();
+    // Without a clip there is nothing to move, and none must be created.
+    if (!dc->State().clip) return dc->Clip().Kind();
+    const auto& m = dc->State().mapping;
+    // The offset is logical, so two points are converted and subtracted to cancel the origins.
+    // At two pixels per unit and a viewport origin of 10, x = 0 maps to 10 and x = 5 to 20, a
+    // shift of 10.
+    POINT a = m.ToDevice(POINT{0, 0}), b = m.ToDevice(POINT{dx, dy});
+    plat::RegionData moved = *dc->State().clip;
+    moved.Offset(b.x - a.x, b.y - a.y);
+    return plat::detail::SetClip(*dc, std::move(moved));
 }
 
 int GetClipRgn(HDC hdc, HRGN region) {
     auto* dc = plat::detail::FindDc(hdc);
-    auto object = plat::GdiObjectTable::Instance().FindAs<plat::detail::GdiRegion>(region.value);
+    auto object = plat::detail::FindRegion(region);
     if (dc == nullptr || !object) return -1;
     // With no clip set, the caller's region keeps its old contents.
     if (!dc->State().clip) return 0;
